CKivMcsData can send only the part of a screen from its bookmark on, but it cannot receive such a message properly. LoadFromBuffer puts the bytes at the start of the data, so the characters land in the wrong positions and the earlier part of the screen is lost. When EnableLastBookmark(true) is set on the receiving object, a partial message should update the screen already held there, with blanks for any front part it does not hold. The bookmark should then follow the loaded message, so that sending it on repeats the same bytes. A whole message resets the bookmark. Objects without that setting must load as today.

StoreInBuffer has a partial mode. When bit 0 of m_cFlags is set and m_nBookmark is not 0, the header still carries the count of the whole data, but only the bytes from the bookmark on follow it. The comment there gives the case: with 100 characters and bookmark 30, the header says 100 and 70 characters are added. LoadFromBuffer has no counterpart to this. It sizes m_data to length minus cm_nHeaderLength and fills it from the front, whatever the header count says.

The consequence shows with a small screen. Suppose the receiver holds "ABCDEFGHIJ" and the sender changes the last three characters to "xyz", with its bookmark at 7. The message has a count of 10 and three data bytes, so its length is 23. Today the receiver ends up with m_data equal to "xyz": the first seven characters are gone, and 'x' stands at position 0 instead of 7. If that object is then sent on, StoreInBuffer reduces the count to the 3 characters it has, so the next receiver cannot tell that a larger screen was meant.

The message already holds enough to place the bytes, so the wire format can stay as it is. If the sender's data ends at its count, the part starts at the count minus the number of received bytes: 100 minus 70 gives 30, and 10 minus 3 gives 7. A new header field for the offset would be more explicit, but it would break every peer that knows the 20-byte header, so I rule it out.

That formula has a precondition. StoreInBuffer takes the smaller of the count and the rest of m_data behind the bookmark, so the part ends at the count only when m_data is exactly as long as the count. SetData on a fresh object grows both to the same end, so the normal sender meets this. An object whose data runs past its count could send a part from which the formula derives a different start. I do not want to change what is sent for that case here, but the comment in StoreInBuffer should say that the receiving side now depends on this relation.

The new behaviour has to be opt-in. A count larger than the received data can also come from a peer that simply fills the header loosely, and an object that has never heard of bookmarks should keep loading as it does now. EnableLastBookmark is the natural switch, because it already says that this object works with partial screens, and it needs no new member or parameter. The header comment on m_cFlags speaks only of sending, so the fuller rule belongs in a comment at EnableLastBookmark. Since the bit gains a third reader, I also give it a name, kFlagBookmark, in place of the bare 1.

I split the work into two file-local functions. PartStart takes the header count, the number of data bytes the length announces and the number of unread bytes in the buffer, and returns the position of the first received byte, or 0 for a whole message. MergePart builds the new content from the former data and the received part. Both work only on their arguments, so the class declaration does not change.

A truncated message must not be mistaken for a partial one. If the length announces 100 data bytes but the buffer holds only 70, the missing bytes are at the end, and moving the 70 bytes to position 30 would be wrong. PartStart therefore returns 0 when the announced number exceeds the unread bytes, and the load takes the existing path through SetLength and SetBuffer. It also returns 0 when the received bytes reach or exceed the count, because then nothing is missing at the front.

The receiver may hold less than the part assumes, for example when it is a fresh object. Then the front is filled with blanks, the same filler that SetData uses for a short source. For the "xyz" message, a fresh receiver with the flag set ends up with seven blanks followed by "xyz". The characters are at least in their right positions. If the former data is longer than the start, only the characters before the start are kept, so the result is always exactly as long as the header count, and no tail of an older, longer screen survives.

MergePart builds a std::string, and m_data takes it over with CopyBuffer. Resizing m_data in place would also be possible, but it may have to shrink as well as grow, and the separate string makes the result independent of how SetLength treats old content. The extra copy is limited by the 16-bit count. Because this path does not go through SetBuffer, it has to move the read offset itself, with SetOffset and the number of received bytes, so that a following message in the same buffer is read from the right place.

The bookmark has to follow the load. After the partial message in the example it becomes 7, so StoreInBuffer sends a count of 10 and "xyz" again, and GetLength gives 23. After a whole message it has to become 0. Otherwise a bookmark left from an earlier part would cut the front off a completely new screen when it is sent on. This is a visible difference for an object that has the flag set, calls SetData and then loads a whole message: today it keeps the old bookmark. A message without data still returns early and leaves both the data and the bookmark alone.

The risk for existing callers is small. The header read in the parser integrator passes only the header length. Any code that sets the flag and then loads into the same object would notice the difference, and that still has to be checked, although such use is probably rare because it gives misplaced data today.

Tests should pin down the "ABCDEFGHIJ" case with the flag on and with it off, and the blank front on a fresh receiver. They should also check that a received part, stored again, gives identical bytes, that a whole message after a part is sent completely, and that a truncated message still loads from position 0. One more check belongs to the read offset: after a partial load, the buffer should have exactly the bytes behind that message left.

@@ -2,6 +2,35 @@
 #include "KivMcsHdr.h"
 
 #include <string>
+
+namespace {
+
+// Bit 0 of CKivMcsData::m_cFlags, set by EnableLastBookmark.
+const unsigned char kFlagBookmark = 1;
+
+// The position in the screen data of the first received byte: a sender that starts at its bookmark
+// still gives the count of the whole data, so count 100 with 70 bytes received means position 30.
+// 0 stands for a whole message. A message cut short (fewer bytes available than announced) lacks
+// its end and not its front, so it counts as whole too.
+int PartStart(int count, int received, int available) {
+    if (received > available || received >= count)
+        return 0;
+    return count - received;
+}
+
+// The former data up to start, followed by the first n unread bytes of part. Where the former data
+// ends before start, blanks fill the gap.
+std::string MergePart(const CBuffer& former, const CBuffer& part, int start, int n) {
+    std::string whole;
+    int kept = former.GetLength() < start ? former.GetLength() : start;
+    if (kept > 0)
+        whole.assign(former.GetBuffer(), static_cast<size_t>(kept));
+    whole.resize(static_cast<size_t>(start), ' ');
+    whole.append(part.GetBuffer(), static_cast<size_t>(n));
+    return whole;
+}
+
+}  // namespace
 
 // ---- CKivMcsHdr ----
 
@@ -45,8 +74,8 @@
     // The count field is 16 bits: the data never reaches beyond it.
     if (offset < 0 || n < 0 || offset + static_cast<int64_t>(n) > 0xFFFF)
         return;
-    // Remembers where the latest write began; GetLength and StoreInBuffer start there when flag
-    // bit 0 is set.
+    // Remembers where the latest write began; GetLength and StoreInBuffer start there when
+    // kFlagBookmark is set. With that flag LoadFromBuffer moves the bookmark as well.
     m_nBookmark = offset;
     int end = offset + n;
     if (m_data.GetLength() < end)
@@ -73,16 +102,18 @@
     out.CopyBuffer(std::string(m_data.GetBuffer() + offset, static_cast<size_t>(take)));
 }
 
+// Works in both directions: StoreInBuffer sends only the data from the bookmark on, and
+// LoadFromBuffer puts such a partial message into the data already held.
 void CKivMcsData::EnableLastBookmark(bool on) {
     if (on)
-        m_cFlags |= 1;
+        m_cFlags |= kFlagBookmark;
     else
-        m_cFlags &= static_cast<unsigned char>(~1u);
+        m_cFlags &= static_cast<unsigned char>(~kFlagBookmark);
 }
 
 int CKivMcsData::GetLength() const {
     // A bookmark of 0 means the data is sent from its start, whatever the flag says.
-    if ((m_cFlags & 1) && m_nBookmark != 0) {
+    if ((m_cFlags & kFlagBookmark) && m_nBookmark != 0) {
         int rest = m_data.GetLength() - m_nBookmark;
         return cm_nHeaderLength + (rest > 0 ? rest : 0);
     }
@@ -94,10 +125,11 @@
     if (count > m_data.GetLength())
         count = static_cast<uint16_t>(m_data.GetLength());
     // The header carries the count of the whole data even when only the part from the bookmark
-    // follows: with 100 characters and bookmark 30, it says 100 and 70 are added.
+    // follows: with 100 characters and bookmark 30, it says 100 and 70 are added. LoadFromBuffer
+    // finds the bookmark again from these two numbers, so the header must keep the whole count.
     StoreHeader(buffer, count);
     const char* data = m_data.GetBuffer();
-    if ((m_cFlags & 1) && m_nBookmark != 0) {
+    if ((m_cFlags & kFlagBookmark) && m_nBookmark != 0) {
         int rest = m_data.GetLength() - m_nBookmark;
         int n = count < rest ? count : rest;
         if (n > 0)
@@ -109,9 +141,21 @@
 
 void CKivMcsData::LoadFromBuffer(CBuffer& buffer, int length) {
     CKivMcsHdr::LoadFromBuffer(buffer, length);
-    // The length includes the header, so with nothing beyond it m_data keeps its former content.
+    // The length includes the header, so with nothing beyond it m_data keeps its former content,
+    // and the bookmark stays too.
     if (length <= cm_nHeaderLength)
         return;
-    m_data.SetLength(length - cm_nHeaderLength, 0);
+    int received = length - cm_nHeaderLength;
+    if (m_cFlags & kFlagBookmark) {
+        // The bookmark follows the message, so that storing this object again sends the same part.
+        // A whole message sets it to 0 and is loaded like any other below.
+        m_nBookmark = PartStart(m_nCount, received, buffer.GetLength());
+        if (m_nBookmark != 0) {
+            m_data.CopyBuffer(MergePart(m_data, buffer, m_nBookmark, received));
+            buffer.SetOffset(received);
+            return;
+        }
+    }
+    m_data.SetLength(received, 0);
     m_data.SetBuffer(&buffer, 1);
 }
